The tests for integer parsing, date checks, colon splitting, canvas whitening and the blank and quote checks rest on hand-picked samples. A fault between the samples can pass unnoticed: a number that wraps at 32 bits, a wrong day in one month, a pixel recoloured outside the whitened area, or a quote missed at the end of a text. Please extend these tests so that they cover the ranges where such faults can occur, with expectations stated independently of the program. Existing checks must stay, the program must not change, and a failure should show which input broke.

The tests for the shared text helpers and for ClearCanvas work by example. Someone picks an input, writes down the result, and the test compares the two. That is good for documenting rules, but it only protects the inputs that were chosen. The functions involved are small and cheap to call, so I can check whole ranges instead of a few points.

The clearest weakness is in the ClearCanvas test. After ClearCanvas(img, 7, 4) on a red image, it counts the white pixels and expects 7 * 4, then looks at single pixels such as (0, 0), (6, 3) and (7, 3). The white count says nothing about the pixels that are not white. If ClearCanvas also turned pixel (10, 8) black, the count would still be 28 and those three pixels would still be right.

The first remedy there is to count the red pixels as well. The image has 20 * 10 = 200 pixels, so 172 must stay red after the 7 by 4 call. With the stray black pixel at (10, 8), the white count is still 28, but the red count is 171, and the test fails. This is one extra line beside the existing count.

Counts still do not fix the shape of the area, and one size is only one size. So I also want a test that builds the expected image pixel by pixel and compares it with the result, for widths from -2 to 22 and heights from -2 to 12. That covers negative and zero sizes, every size inside the image, and sizes past either edge, including the mixed case where only one dimension is too large. Each pixel starts with its own colour, qRgb(x * 12, y * 25, 0). Blue is always 0, so no pixel starts white, and a pixel copied from elsewhere is noticed too.

For TextToInt, the nearby checks on long inputs use four hundred digits, in decimal and after a $ prefix. They show that very long text is refused, but they do not look at numbers just past the 32-bit boundary. The interesting values sit around powers of two. A parser that kept only the low 32 bits would read 4294967297 as 1, while the right answer is 0. I therefore take every power of two from 2^0 to 2^32, together with the number just below it and the number just above it.

In decimal, the expected value follows from the int range: the positive number is expected back up to 2147483647, the negative one down to -2147483648, and 0 beyond that. In hexadecimal the digits form a 32-bit pattern, so $80000000 is the int minimum and $ffffffff is -1, while $100000000 has nine digits and gives 0. I compute the expected int in qint64 by subtracting 2^32 where needed, which avoids relying on a narrowing conversion in the test itself. All five prefixes are tried with lower-case and upper-case digits.

For IsValidDateText, the table loop compares listed texts with listed answers. A wrong length for one particular month would pass unless somebody happened to list its last day or the day after. Going through all 10000 endings from 0000 to 9999 for a given year settles that year completely, including month 00, month 13 and day 00. I pick 1900, 2000, 2023, 2024 and 9999, because they cover both century rules, a common year, a leap year and the last four-digit year. I add 1899, where the earliest accepted day is 18991230.

I considered asking QDate for the expected answer. The function under test may well use QDate itself, in which case the test would compare Qt with Qt. A short month-length helper with the Gregorian leap rule is more independent. To guard against a mistake in that helper, each year also carries the number of accepted days as a literal: 2 for 1899, and 365 or 366 for the others. For 2023, the text 20230229 must be refused and the total must be 365; for 2024, the text 20240229 must be accepted and the total must be 366.

The date check also needs every character to be a digit. The existing check with full-width digits covers one text. I take 20101231, which is valid, and replace each of its eight positions in turn with every printable ASCII character that is not a digit; every result must be refused. The full-width check belongs to the same rule, so it now sits at the end of that test instead of at the end of the table test. It is unchanged and still runs.

For the colon helpers, the useful property is that a list item built from a number and a name comes apart into the same two pieces. I pair six numbers, including -1 and both int limits, with names that are empty, Japanese, or contain colons in awkward places. For example, 7:: must give "7" before the first colon and ":" after it. A split at the last colon would give "7:" and an empty text instead. The number half is also read back through TextToInt, which is the use that the existing check there describes, so that check fits at the end of the new test.

I keep blanks out of those names on purpose. The header describes the two halves of "number:name" but does not say whether surrounding blanks are kept, and a test should not invent that rule. The same caution applies to the other ranges: each expectation follows from a header comment or from an existing check.

IsBlank is defined by codes 0 to 32 being removed from both ends, and HasQuote by the half-width apostrophe and the double quote. Both rules concern single characters, so I can go through every 16-bit code. Each one is tried alone, on both sides of a letter for IsBlank, and at the start, in the middle and at the end of a text for HasQuote. Under these checks ab' must count as quoted, and a no-break space, code 160, must not count as blank. The quote position matters because TextValue puts a text between single quotes and relies on callers having refused quotes first.

Failure output needs some thought with this many inputs. Where one fault could produce thousands of messages, in the date endings and the character codes, I use ASSERT so that the test stops at the first wrong input and prints it. Those loops stand in their own tests, so stopping early hides none of the existing checks. The number and colon loops use SCOPED_TRACE, and the image loop prints the width and height.

The comment at the top of the file describes how the table tests report a failing case, so it should also say what the range tests do. The existing samples stay because they show the rules at a glance, while the ranges catch what lies between them. The program code does not change. These checks should hold for it as it stands, which a run of the suite still has to confirm.

@@ -3,8 +3,10 @@
  * text, yyyymmdd date checks, splitting "number:name" text at the first colon, whitening the
  * top-left area of an image, blank and quote checks, the default settings with the database path,
  * the folder-separator hint, and locale behaviour. The table tests loop over their cases and print
- * the input when a case fails. Tests that overwrite global settings call AssignDefaultSettings at
- * their end, so later tests start from the defaults.
+ * the input when a case fails. The sweep tests go through whole ranges of numbers, dates, character
+ * codes and area sizes and compare each result with a rule written out in the test itself. Tests
+ * that overwrite global settings call AssignDefaultSettings at their end, so later tests start from
+ * the defaults.
  */
 #include "core/settings/SharedSettings.h"
 #include "core/TextRoutines.h"
@@ -115,6 +117,35 @@
     EXPECT_EQ(TextToInt(QString(50, QLatin1Char(' ')) + QStringLiteral("5")), 5);
 }
 
+TEST(TextToInt, AroundEveryPowerOfTwo)
+{
+    // Every power of two up to 2^32 with the numbers just below and above it, so a value wrapped
+    // to 32 bits shows: 4294967297 would come back as 1.
+    const qint64 wrap = Q_INT64_C(4294967296);
+    const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("0x"), QStringLiteral("0X")};
+    for (int bit = 0; bit <= 32; ++bit) {
+        for (int step = -1; step <= 1; ++step) {
+            const qint64 number = (qint64(1) << bit) + step;
+            SCOPED_TRACE(number);
+            // Decimal in both signs: 0 outside the 32-bit int range.
+            const int plus = number <= Q_INT64_C(2147483647) ? int(number) : 0;
+            const int minus = number <= Q_INT64_C(2147483648) ? int(-number) : 0;
+            EXPECT_EQ(TextToInt(QString::number(number)), plus);
+            EXPECT_EQ(TextToInt(QStringLiteral("-") + QString::number(number)), minus);
+            // Hexadecimal: a 32-bit pattern, so from 2^31 on the int is 2^32 lower; nine digits
+            // give 0.
+            const qint64 pattern = number > Q_INT64_C(2147483647) ? number - wrap : number;
+            const int expected = number < wrap ? int(pattern) : 0;
+            const QString digits = QString::number(number, 16);
+            for (const QString &prefix : prefixes) {
+                EXPECT_EQ(TextToInt(prefix + digits), expected) << prefix.toStdString();
+                EXPECT_EQ(TextToInt(prefix + digits.toUpper()), expected) << prefix.toStdString();
+            }
+        }
+    }
+}
+
 TEST(IsValidDateText, CalendarRules)
 {
     // Each entry pairs an eight-character text with whether IsValidDateText accepts it.
@@ -135,6 +166,56 @@
     // The texts are ASCII, so fromLatin1 keeps them unchanged.
     for (const DateCase &c : cases)
         EXPECT_EQ(IsValidDateText(QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
+// The length of a month by the Gregorian rule; 0 for a month number outside 1 to 12.
+static int daysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+TEST(IsValidDateText, EveryMonthAndDayOfSampleYears)
+{
+    // All endings "0000" to "9999" of each year. The accepted days are also counted against a
+    // written-out number, so a mistake in daysInMonth shows too. The first valid day is 18991230.
+    const struct {
+        int year;
+        int days;
+    } years[] = {
+        {1899, 2}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {9999, 365},
+    };
+    for (const auto &y : years) {
+        int accepted = 0;
+        for (int ending = 0; ending < 10000; ++ending) {
+            const int number = y.year * 10000 + ending;
+            const int day = ending % 100;
+            const bool valid = number >= 18991230 && day >= 1 && day <= daysInMonth(y.year, ending / 100);
+            const bool result = IsValidDateText(QString::number(number));
+            ASSERT_EQ(result, valid) << number;
+            accepted += result;
+        }
+        EXPECT_EQ(accepted, y.days) << y.year;
+    }
+}
+
+TEST(IsValidDateText, OnlyDigitsInEveryPosition)
+{
+    // One printable ASCII character that is not a digit, in any position, spoils a valid date.
+    const QString date = QStringLiteral("20101231");
+    EXPECT_TRUE(IsValidDateText(date));
+    for (int position = 0; position < date.size(); ++position) {
+        for (int code = 32; code < 127; ++code) {
+            if (code >= '0' && code <= '9')
+                continue;
+            QString text = date;
+            text[position] = QChar(code);
+            EXPECT_FALSE(IsValidDateText(text)) << text.toStdString();
+        }
+    }
     // Full-width digits are not digits here either.
     EXPECT_FALSE(IsValidDateText(QStringLiteral("２０１０0101")));
 }
@@ -157,6 +238,26 @@
     EXPECT_EQ(TextAfterColon(QStringLiteral("name")), QString());
     EXPECT_EQ(TextBeforeColon(QStringLiteral("3：名前")), QString());
     EXPECT_EQ(TextAfterColon(QString()), QString());
+}
+
+TEST(ColonHalves, NumberAndNamePairsComeBack)
+{
+    // An item built from a number and a name comes apart into the same two, whatever colons the
+    // name holds.
+    const int numbers[] = {0, 7, 42, -1, 2147483647, -2147483647 - 1};
+    const QString names[] = {QString(), QStringLiteral("x"), QStringLiteral("営業部"),
+                             QStringLiteral("a:b"), QStringLiteral(":"), QStringLiteral(":x"),
+                             QStringLiteral("x:"), QStringLiteral("3：名前"), QStringLiteral("12")};
+    for (int number : numbers) {
+        for (const QString &name : names) {
+            const QString before = QString::number(number);
+            const QString item = before + QStringLiteral(":") + name;
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_EQ(TextBeforeColon(item), before);
+            EXPECT_EQ(TextAfterColon(item), name);
+            EXPECT_EQ(TextToInt(TextBeforeColon(item)), number);
+        }
+    }
     // Typical use is reading the number part of "number:name" text through TextToInt.
     EXPECT_EQ(TextToInt(TextBeforeColon(QStringLiteral("42:佐藤"))), 42);
 }
@@ -181,6 +282,7 @@
     // Only the 7 by 4 area at the top-left should turn white, 28 pixels, from (0,0) to (6,3).
     ClearCanvas(img, 7, 4);
     EXPECT_EQ(countColour(img, white), 7 * 4);
+    EXPECT_EQ(countColour(img, red), 20 * 10 - 7 * 4); // the rest keeps its colour
     EXPECT_EQ(img.pixel(0, 0), white);
     EXPECT_EQ(img.pixel(6, 3), white);
     EXPECT_EQ(img.pixel(7, 3), red); // right edge excluded
@@ -204,6 +306,27 @@
     EXPECT_TRUE(none.isNull());
 }
 
+TEST(ClearCanvas, EverySizeAroundTheImage)
+{
+    // Each pixel has its own colour and none is white, so any change outside the area shows.
+    QImage before(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            before.setPixel(x, y, qRgb(x * 12, y * 25, 0));
+    // Sizes from below zero to past the right and bottom edges, in every combination.
+    for (int height = -2; height <= 12; ++height) {
+        for (int width = -2; width <= 22; ++width) {
+            QImage expected = before.copy();
+            for (int y = 0; y < height && y < before.height(); ++y)
+                for (int x = 0; x < width && x < before.width(); ++x)
+                    expected.setPixel(x, y, qRgb(255, 255, 255));
+            QImage img = before.copy();
+            ClearCanvas(img, width, height);
+            EXPECT_TRUE(img == expected) << width << " by " << height;
+        }
+    }
+}
+
 TEST(SmallChecks, BlankAndQuote)
 {
     EXPECT_TRUE(IsBlank(QString()));
@@ -216,6 +339,23 @@
     EXPECT_TRUE(HasQuote(QStringLiteral("it's")));
     EXPECT_TRUE(HasQuote(QStringLiteral("say \"x\"")));
     EXPECT_FALSE(HasQuote(QStringLiteral("’”「」")));
+}
+
+TEST(SmallChecks, EveryCharacterCode)
+{
+    // Codes 0 to 32 are blank and ' and " are quotes; no other 16-bit code is either.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        const bool quote = code == '\'' || code == '"';
+        ASSERT_EQ(IsBlank(QString(c)), code <= 32) << code;
+        ASSERT_EQ(HasQuote(QString(c)), quote) << code;
+        // A letter between two blanks is not blank; a quote counts at the start, inside and at
+        // the end.
+        ASSERT_FALSE(IsBlank(c + QStringLiteral("a") + c)) << code;
+        ASSERT_EQ(HasQuote(c + QStringLiteral("ab")), quote) << code;
+        ASSERT_EQ(HasQuote(QStringLiteral("a") + c + QStringLiteral("b")), quote) << code;
+        ASSERT_EQ(HasQuote(QStringLiteral("ab") + c), quote) << code;
+    }
 }
 
 TEST(DefaultsAndPath, AssignDefaultSettingsRestoresEveryValue)
